Splines, dimensions and leaders lose data when the native file is written. A spline record states a number of fit points but carries none of them, and it also drops the fit tolerance and the end tangents. A dimension drops its horizontal direction. A leader drops its colour, extrusion direction, horizontal direction and both offsets. This data should be saved under the published DXF groups, and the stated fit count should equal the points that follow. Values that are unset or at their default should add nothing, and existing groups should keep their order.

The clearest fault is in `writeSpline`. It sets `nknots` and `ncontrol` from their lists, under a comment saying that a reader can trust the counts, and then writes group 74 straight from `ent->nfit`. That field is a declared count kept as it was read. After the knots and the control points the record ends, so `fitlist` never reaches the file. A spline with fit points is therefore saved with a count that nothing in the record backs up.

The same record writes `tolknot` and `tolcontrol` under 42 and 43 but skips `tolfit`, and it ignores `tgStart` and `tgEnd`. All of these are fields of `DRW_Spline`. `writeDimension` writes `rot` when it is non-zero but never mentions `hdir`. `writeLeader` stops after its vertices, although `DRW_Leader` also holds `coloruse`, `extrusionPoint`, `horizdir`, `offsetblock` and `offsettext`.

This matters because the record store passes spline, dimension and leader records to these writers when a drawing is saved. Whatever a writer leaves out is gone from the saved file, and the user gets no sign of it. An open followed by a save should not strip an annotation of its placement.

Take a spline with `nfit` 2, fit points (0, 0, 0) and (5, 2, 0), a `tgStart` of (1, 0, 0) and a zero `tgEnd`. Today the record has 74 with 2, then 42 and 43, then the knots and control points, and nothing more. With the new lines 74 is still 2, and 43 is followed by 44 with the default 0.0000001 and by 12, 22, 32 with 1, 0, 0. Group 13 does not appear. After the control points come 11, 21, 31 with 0, 0, 0 and then with 5, 2, 0.

The opposite case is a spline whose `nfit` is 4 while `fitlist` is empty. Today it goes out with 74 set to 4. Taking the count from the list, as the other two counts already do, turns that into 0. This also stores 0 in the entity's `nfit`, which matches what already happens to `nknots` and `ncontrol`. For such a spline I leave out 44 as well, because a fit tolerance says nothing without fit points.

Most of the missing data consists of points, and a point always takes the same three codes: the code itself, code + 10 and code + 20. `writeDimension` already has a local lambda called `point` for exactly this, but it is defined only after `defPoint`, `textPoint` and `extPoint` have been spelled out by hand. The spline and the leader would need the same lambda, and repeating it in three functions is the kind of duplication that ends with a wrong offset in one of them.

A private member function of `vxqRW` would be the obvious home, but that changes the header for something only these record writers need. A free function cannot call `putDouble`, which is private. I therefore put a small class, `PointGroups`, in the anonymous namespace. It receives the output function when it is constructed, and each writer passes a lambda that calls `putDouble`. Since that lambda is created inside a member function, access is not a problem, and every value still goes through `putDouble`.

The call operator takes the same arguments as the old lambda, so the `point(13, ent->def1)` style of call in the dimension cases keeps compiling and gives the same groups. The object now has to be created near the top of `writeDimension`, which lets the definition point, the text point and the extrusion direction use it too. Their codes come out as 10, 20, 30, then 11, 21, 31, and 210, 220, 230, in the order they have now.

Optional points need a rule for when they are absent. The dimension code already has one for `clonePoint`: it is skipped when all three coordinates are zero. I move that test into `unlessZero` and use it for the tangents, for `horizdir` and for the two offsets. An omitted point loses nothing, because `DRW_Coord` starts at zero and a record read without those groups holds the same value.

The leader's extrusion direction is different, since its default is (0, 0, 1) and not the origin. Testing it against zero would write 210, 220 and 230 for practically every leader. I compare it with the default through the `operator!=` that `DRW_Coord` already has. `coloruse` and `hdir` default to 0 and are written only when they hold something else. `hdir` goes out as stored, next to `rot`, which is also written without conversion.

For a leader with two vertices, an `offsettext` of (2, 1, 0) and everything else at its default, the record today ends after 76 with 2 and the six vertex coordinates. With the new lines it continues with 213, 223 and 233 holding 2, 1 and 0. A leader without any of this data ends exactly where it ends now.

`DRW_Leader` has one more reference, `annotHandle`, and I deliberately do not write it. `writeEntity` gives every entity a new handle on each write, so the old value could point at an unrelated entity. A stale reference is worse than none, and a comment in the leader writer says so.

On the reading side, records are built by `parseCode`, which passes groups it does not take to its base until `DRW_Entity` ignores them. An unfamiliar group should therefore do no harm. `DRW_Spline` documents that `fitpoint` is made by group 11, so the fit points do come back. It still has to be checked that 12, 13 and 44 of the spline, 51 of the dimension and 77 and 210 to 213 of the leader are taken by their parsers, which is probably so because the fields have no other obvious source in a group-code file.

A test should write a spline with fit points and one tangent, read it back and compare the lists, the tolerance and the tangents. A second spline with a false `nfit` and an empty list should give 74 with 0 and neither 44 nor 11. One dimension with a non-zero `hdir` and one leader with each optional field set should survive the same round trip. Finally, a leader and a dimension at their defaults should produce the same groups as today, which guards the layout of ordinary drawings.

@@ -6,7 +6,34 @@
 #include "exchange/drw_entities.h"
 #include "exchange/dxfwriter.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Writes whole points for one record writer, which hands in its putDouble. A point is three
+// groups: x under the code given, y under code + 10 and z under code + 20, so point(13, c) gives
+// groups 13, 23 and 33.
+class PointGroups {
+public:
+    explicit PointGroups(std::function<void(int, double)> put) : m_put(std::move(put)) {}
+
+    void operator()(int code, const DRW_Coord& c) const {
+        m_put(code, c.x);
+        m_put(code + 10, c.y);
+        m_put(code + 20, c.z);
+    }
+
+    // For the optional points of a record: one that is zero in all three coordinates counts as
+    // unset and is left out. A reader starts from zeros, so it ends up with the same value.
+    void unlessZero(int code, const DRW_Coord& c) const {
+        if (c.x != 0.0 || c.y != 0.0 || c.z != 0.0)
+            (*this)(code, c);
+    }
+
+private:
+    std::function<void(int, double)> m_put;
+};
+
 // The file stores angles in degrees, so a value in radians is multiplied by this: an arc start of
 // 1.5707963 (π/2) goes out as 90.
 constexpr double kDeg = 57.29577951308232; // degrees per radian, as the file stores angles
@@ -220,28 +247,34 @@
     putStr(0, "SPLINE");
     writeEntity(ent);
     putStr(100, "AcDbSpline");
-    putDouble(210, ent->normalVec.x);
-    putDouble(220, ent->normalVec.y);
-    putDouble(230, ent->normalVec.z);
+    const PointGroups point([this](int code, double value) { putDouble(code, value); });
+    point(210, ent->normalVec);
     putInt(70, ent->flags);
     putInt(71, ent->degree);
-    // Counts follow the lists actually written, so that a reader can trust them.
+    // All three counts follow the lists actually written, so that a reader can trust them.
     ent->nknots = static_cast<int>(ent->knotslist.size());
     ent->ncontrol = static_cast<int>(ent->controllist.size());
+    ent->nfit = static_cast<int>(ent->fitlist.size());
     putInt(72, ent->nknots);
     putInt(73, ent->ncontrol);
     putInt(74, ent->nfit);
     putDouble(42, ent->tolknot);
     putDouble(43, ent->tolcontrol);
+    // The fit tolerance says nothing without fit points, so it is written only beside them.
+    if (!ent->fitlist.empty())
+        putDouble(44, ent->tolfit);
+    // Start and end tangent, each only when it is set.
+    point.unlessZero(12, ent->tgStart);
+    point.unlessZero(13, ent->tgEnd);
     // Knots go out as repeated 40 groups, then each control point as 10/20/30; four control points
     // with eight knots give eight 40 groups and twelve coordinates.
     for (double k : ent->knotslist)
         putDouble(40, k);
-    for (const std::shared_ptr<DRW_Coord>& c : ent->controllist) {
-        putDouble(10, c->x);
-        putDouble(20, c->y);
-        putDouble(30, c->z);
-    }
+    for (const std::shared_ptr<DRW_Coord>& c : ent->controllist)
+        point(10, *c);
+    // The fit points come last, each as 11/21/31; their number is the one given in group 74.
+    for (const std::shared_ptr<DRW_Coord>& c : ent->fitlist)
+        point(11, *c);
     return true;
 }
 
@@ -285,12 +318,9 @@
     putStr(100, "AcDbDimension");
     if (!ent->name.empty())
         putUtf8(2, ent->name);
-    putDouble(10, ent->defPoint.x);
-    putDouble(20, ent->defPoint.y);
-    putDouble(30, ent->defPoint.z);
-    putDouble(11, ent->textPoint.x);
-    putDouble(21, ent->textPoint.y);
-    putDouble(31, ent->textPoint.z);
+    const PointGroups point([this](int code, double value) { putDouble(code, value); });
+    point(10, ent->defPoint);
+    point(11, ent->textPoint);
     // Bit 32 is set on the entity itself before writing: a type of 1 is written, and left, as 33.
     // A type that already has the bit is unchanged.
     if (!(ent->type & 32))
@@ -307,23 +337,17 @@
     putUtf8(3, ent->style);
     if (ent->rot != 0.0)
         putDouble(53, ent->rot);
-    putDouble(210, ent->extPoint.x);
-    putDouble(220, ent->extPoint.y);
-    putDouble(230, ent->extPoint.z);
-
-    // Writes a point as code, code+10 and code+20, so point(13, c) gives groups 13, 23 and 33.
-    auto point = [this](int code, const DRW_Coord& c) {
-        putDouble(code, c.x);
-        putDouble(code + 10, c.y);
-        putDouble(code + 20, c.z);
-    };
+    // The horizontal direction is written as stored, like the rotation, and only when non-zero.
+    if (ent->hdir != 0.0)
+        putDouble(51, ent->hdir);
+    point(210, ent->extPoint);
+
     switch (ent->eType) {
     case EDIMALIGNED:
     case EDIMLINEAR:
         putStr(100, "AcDbAlignedDimension");
         // The clone point is skipped when it lies at the origin.
-        if (ent->clonePoint.x != 0.0 || ent->clonePoint.y != 0.0 || ent->clonePoint.z != 0.0)
-            point(12, ent->clonePoint);
+        point.unlessZero(12, ent->clonePoint);
         point(13, ent->def1);
         point(14, ent->def2);
         // A linear dimension adds its rotation and oblique, each only when non-zero, and then the
@@ -385,10 +409,20 @@
     // The count is taken from the list, so 76 matches the vertices written.
     ent->vertnum = static_cast<int>(ent->vertexlist.size());
     putInt(76, ent->vertnum);
-    for (const std::shared_ptr<DRW_Coord>& v : ent->vertexlist) {
-        putDouble(10, v->x);
-        putDouble(20, v->y);
-        putDouble(30, v->z);
-    }
-    return true;
-}
+    const PointGroups point([this](int code, double value) { putDouble(code, value); });
+    for (const std::shared_ptr<DRW_Coord>& v : ent->vertexlist)
+        point(10, *v);
+    // What follows is optional: a leader that holds only defaults ends with its vertices.
+    if (ent->coloruse != 0)
+        putInt(77, ent->coloruse);
+    // The extrusion direction defaults to the z axis, not to zero, so it is compared with that.
+    if (ent->extrusionPoint != DRW_Coord(0.0, 0.0, 1.0))
+        point(210, ent->extrusionPoint);
+    // Horizontal direction, then the offsets of the block and of the text from the last vertex.
+    point.unlessZero(211, ent->horizdir);
+    point.unlessZero(212, ent->offsetblock);
+    point.unlessZero(213, ent->offsettext);
+    // annotHandle is not written: writeEntity renumbers the handles on each write, so the stored
+    // one could name an unrelated entity of the new file.
+    return true;
+}
